Reading the frame extents waits for the X server far more often than it has to. The first request on a connection looks up four atoms and reads four properties, and it waits for each answer before it asks the next question. On a remote or slow display, those waits hold up the main thread before the window manager has even been asked.

Questions that don't depend on one another should go to the server together, both for the atom names and for the reads that precede the request message. What callers get back must stay exactly as it is.

On a connection it has not seen before, `request` waits for the server eight times before it sends its message. `atoms` calls `atom` four times, and each call issues `xcb_intern_atom` and blocks on the reply at once. Then `extentsOf` reads one property, `managerRuns` reads two through `windowProperty`, and `managerTakesRequests` reads the supported list. Each of these is a complete round trip.

On a local display that is hardly noticeable. On a forwarded one it is, because the wait happens on the main thread while a window is about to be placed. The code that opens windows calls `request` and then `announced` straight after it, so the whole cost falls before the window is positioned. `answerWithinMs` limits only the polling at the end and does nothing about the waits before the message.

Most of those eight waits have no reason to follow one another. The four atom names are constants, so no lookup needs the result of another. Once the atoms are known, the window's extents, the root's check property and the root's supported list are also independent. Only one read depends on an earlier answer: the one on the check window, whose id comes from the root.

xcb is built for this, since issuing a request returns a cookie and waiting is a separate call. The present helpers nest the two calls in one expression, which gives that advantage away. So I split issuing from collecting. For atoms, two small functions are enough: `askAtom` returns the cookie and `atomFrom` turns it into an atom. `atoms` then asks for all four names first and collects the four replies afterwards.

Properties need a little more, because a reply may turn out not to be wanted. If the window already has its extents, `request` returns without looking at the other two reads. An uncollected reply would stay in xcb's queue for as long as the connection lives. That is why I use a small class, `PropertyRead`: its constructor issues the read, the first look at it collects the reply, and its destructor calls `xcb_discard_reply` if nobody looked. It cannot be copied, so each cookie has one owner.

The class also takes over the checks that are now spelled out three times. `windowProperty`, `managerTakesRequests` and `extentsOf` each compare the type and format and then do their own arithmetic on the byte length. `PropertyRead` drops a reply whose type differs from the requested one or whose format is not 32, and `count` reports whole 32-bit values. The old minimum of 16 bytes for the extents becomes four values, and the minimum of 4 bytes for a window becomes one value.

I considered only reordering the calls, or remembering whether the manager takes requests. Reordering alone does not remove a wait that sits inside the same expression as its request. Remembering the answer would need a way to notice that the manager has quit or been replaced, and the self-naming check exists precisely to catch a stale name. Reading afresh each time and overlapping the reads keeps that guarantee.

`managerTakesRequests` now receives the two root reads already issued. I look through the supported list first and call `managerRuns` only once the wanted atom is found. Both conditions have to hold, so the order cannot change the result. It does save the dependent read on the check window when the list lacks the atom. A list left behind by a manager that quit is still rejected, because `managerRuns` still has the last word.

Take a display where a round trip costs 20 ms, with a running manager that supports the request. For the first window, the present lines wait eight times, so 160 ms pass before the message goes out. The new lines wait once for the atoms, once for the three overlapping reads and once for the check window, which is 60 ms. For a second window the atoms are known, and four waits become two, so 80 ms become 40 ms.

The values themselves do not move. If the property holds 4, 4, 30, 4, the present `extentsOf` points `v` at those four numbers, and the new one copies the same four into an array `v` before the conversion runs. If it holds only three values, the present code sees 12 bytes, which is less than 16, and returns `std::nullopt`. The new code sees a count of 3, which is less than 4, and returns the same.

Failures need some care, because `managerRuns` now has no early return for a missing root or a missing check atom. A read with such an argument makes the server return an error. The reply function then returns null, `count` is 0 and `value` yields 0, which equals `XCB_WINDOW_NONE`. The result is still false. The error is taken along with the reply, or discarded with it, so it should not end up in Qt's event handling. I keep the explicit test on the request atom, since a zero there would otherwise be compared with list entries.

There is one cost to accept. When the window already carries extents, the supported list has still been asked for and is thrown away, which can be up to 4096 atoms or 16 KB. That happens at most once per window, because the window is marked before the reads. Waiting for the extents first would add a round trip to the common case of a new window, so I prefer the occasional wasted reply.

The polling loop keeps its deadline and its 2 ms sleep. Each pass is one fresh read, and it now only asks whether four values are present, so the dummy ratio of 1.0 disappears. `windowManagerRuns` issues the root read itself and passes it on. It still takes two waits once the atoms are known, but three instead of six on a new connection. The comments that speak of one round trip per property or per name have to change too.

A test should pin down the results first: without a window manager `windowManagerRuns` is false, `request` returns without sending anything, and `announced` returns nothing. With the property set by hand to 4, 4, 30, 4 at ratio 1, `announced` should give a top margin of 30 and 4 on the other sides, and with three values it should give nothing. A stale check name on the root is worth its own case. The saving shows in the order of traffic on the wire: the four atom requests should precede the first atom reply. The public functions keep their signatures, so callers and existing tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads and requests window frame sizes by talking to the X server directly over Qt's own xcb
- * connection. Each public function first fetches that connection and gives up without one, then
- * works through helpers that read one property per round trip. `request` sends a message to the
- * root window and polls the property until it appears or time runs out; `announced` reads the same
- * property and scales it to logical pixels.
+ * connection. Each public function first fetches that connection and gives up without one. Questions
+ * that don't depend on one another are issued together and their replies collected afterwards, so
+ * they share a round trip. `request` sends a message to the root window and polls the property until
+ * it appears or time runs out; `announced` reads the same property and scales it to logical pixels.
  */
 #include "Platform/WindowFrameExtents.h"
 
@@ -45,12 +45,16 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
-{
-    // The 0 has the server create a missing atom, so XCB_ATOM_NONE comes back only when the
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    // The 0 has the server create a missing atom, so `atomFrom` gives XCB_ATOM_NONE only when the
     // request itself failed.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -61,17 +65,22 @@
     xcb_atom_t supported = XCB_ATOM_NONE;
 };
 
-// Looking the names up costs a round trip each, so they are kept and fetched again only when the
+// Looking the names up costs a round trip, so they are kept and fetched again only when the
 // connection differs. The statics have no lock, which relies on calls coming from one thread.
 const Atoms& atoms(xcb_connection_t* c)
 {
     static xcb_connection_t* known = nullptr;
     static Atoms names;
     if (known != c) {
-        names.frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-        names.requestFrameExtents = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        names.supportingCheck = atom(c, "_NET_SUPPORTING_WM_CHECK");
-        names.supported = atom(c, "_NET_SUPPORTED");
+        // All four are asked for before the first reply is waited for.
+        const auto frameExtents = askAtom(c, "_NET_FRAME_EXTENTS");
+        const auto requestFrameExtents = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        const auto supportingCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
+        const auto supported = askAtom(c, "_NET_SUPPORTED");
+        names.frameExtents = atomFrom(c, frameExtents);
+        names.requestFrameExtents = atomFrom(c, requestFrameExtents);
+        names.supportingCheck = atomFrom(c, supportingCheck);
+        names.supported = atomFrom(c, supported);
         known = c;
     }
     return names;
@@ -83,61 +92,98 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property)
-{
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, on, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A property that isn't set still gets a reply, with type none and no data; type, format and
-    // length are checked before the value is read.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// One read of a property of 32-bit values. The constructor issues it and the first look at it waits
+// for the reply, so reads constructed together share a round trip.
+class PropertyRead {
+public:
+    PropertyRead(xcb_connection_t* c, xcb_window_t on, xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+        : m_connection(c), m_type(type), m_cookie(xcb_get_property(c, 0, on, property, type, 0, most))
+    {
+    }
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+    // A reply nobody looked at would otherwise stay queued in the connection.
+    ~PropertyRead()
+    {
+        if (!m_collected)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // 0 for a failed read, such as one on no window or for no atom, and for another type or format.
+    int count()
+    {
+        collect();
+        // The length comes in bytes, four to a value.
+        return m_reply ? xcb_get_property_value_length(m_reply.get()) / 4 : 0;
+    }
+
+    // 0, which is also the "none" of windows and atoms, where there is no such value.
+    std::uint32_t value(int i)
+    {
+        return i < count() ? static_cast<const std::uint32_t*>(xcb_get_property_value(m_reply.get()))[i] : 0;
+    }
+
+private:
+    void collect()
+    {
+        if (m_collected)
+            return;
+        m_collected = true;
+        m_reply.reset(xcb_get_property_reply(m_connection, m_cookie, nullptr));
+        // A property that isn't set still gets a reply, with type none and no data.
+        if (m_reply && (m_reply->type != m_type || m_reply->format != 32))
+            m_reply.reset();
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie;
+    Reply<xcb_get_property_reply_t> m_reply;
+    bool m_collected = false;
+};
+
+PropertyRead checkOn(xcb_connection_t* c, xcb_window_t on)
+{
+    return PropertyRead(c, on, atoms(c).supportingCheck, XCB_ATOM_WINDOW, 1);
+}
+
+PropertyRead extentsOn(xcb_connection_t* c, xcb_window_t window)
+{
+    return PropertyRead(c, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 4);
 }
 
 // The window manager's check window names itself: one that quit leaves a stale name on the root.
-bool managerRuns(xcb_connection_t* c)
-{
-    const xcb_window_t root = rootOf(c);
-    const xcb_atom_t check = atoms(c).supportingCheck;
-    if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE)
+// `check` is the read of that name from the root.
+bool managerRuns(xcb_connection_t* c, PropertyRead& check)
+{
+    const xcb_window_t named = check.value(0);
+    // If the root names window W, W must carry the same property naming W. When W is gone the read
+    // fails and yields 0, which doesn't match.
+    return named != XCB_WINDOW_NONE && checkOn(c, named).value(0) == named;
+}
+
+// `check` and `supported` are the reads of those two properties from the root.
+bool managerTakesRequests(xcb_connection_t* c, PropertyRead& check, PropertyRead& supported)
+{
+    const xcb_atom_t wanted = atoms(c).requestFrameExtents;
+    if (wanted == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t named = windowProperty(c, root, check);
-    // If the root names window W, W must carry the same property naming W. When W is gone the read
-    // fails and yields XCB_WINDOW_NONE, which doesn't match.
-    return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
-}
-
-bool managerTakesRequests(xcb_connection_t* c)
-{
-    const Atoms& names = atoms(c);
-    const xcb_window_t root = rootOf(c);
-    if (!managerRuns(c) || names.requestFrameExtents == XCB_ATOM_NONE)
-        return false;
-    // The length counts 32-bit units, so up to 4096 atoms are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, names.supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* supported = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes, four to an atom.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    // The list comes first, as `managerRuns` may cost one more round trip.
+    const int count = supported.count();
     for (int i = 0; i < count; ++i) {
-        if (supported[i] == names.requestFrameExtents)
-            return true;
+        if (supported.value(i) == wanted)
+            return managerRuns(c, check);
     }
     return false;
 }
 
 std::optional<QMargins> extentsOf(xcb_connection_t* c, xcb_window_t window, qreal ratio)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 16)
+    PropertyRead read = extentsOn(c, window);
+    if (read.count() < 4)
         return std::nullopt;
     // Left, right, top, bottom, in device pixels.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::uint32_t v[] = {read.value(0), read.value(1), read.value(2), read.value(3)};
     // At ratio 2, 56 device pixels become 28; at 1.5, 37 become 25. The cap at 10000 keeps an
     // absurd value within a sane int, and a ratio of zero or less counts as 1.
     const auto logical = [ratio](std::uint32_t device) {
@@ -155,7 +201,10 @@
 bool windowManagerRuns()
 {
     xcb_connection_t* c = connection();
-    return c && managerRuns(c);
+    if (!c)
+        return false;
+    PropertyRead check = checkOn(c, rootOf(c));
+    return managerRuns(c, check);
 }
 
 std::optional<QMargins> announced(const QWindow* window)
@@ -176,8 +225,13 @@
     // either.
     window->setProperty(askedProperty, true);
     const auto id = xcb_window_t(window->winId());
-    // Only the presence of the extents matters here, so the ratio is a plain 1.0.
-    if (extentsOf(c, id, 1.0) || !managerTakesRequests(c))
+    // Issued together, so that they share a round trip; a reply that isn't needed is discarded.
+    PropertyRead extents = extentsOn(c, id);
+    PropertyRead check = checkOn(c, rootOf(c));
+    // Up to 4096 atoms are read.
+    PropertyRead supported(c, rootOf(c), atoms(c).supported, XCB_ATOM_ATOM, 4096);
+    // Only the presence of the extents matters here, not their values.
+    if (extents.count() >= 4 || !managerTakesRequests(c, check, supported))
         return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -194,7 +248,7 @@
     const QDeadlineTimer deadline(answerWithinMs);
     // Each pass asks the server directly, so this works without the event loop, which stands still
     // meanwhile. Running out of time isn't reported; `announced` then simply returns nothing.
-    while (!extentsOf(c, id, 1.0) && !deadline.hasExpired())
+    while (extentsOn(c, id).count() < 4 && !deadline.hasExpired())
         QThread::msleep(2);
 }
 
